When a host sends a page of a module update twice, for instance after a missed reply, the simulated firmware treats the copy as damaged, although the flash still holds the right bytes, and activation is later refused. An identical resend of a page already written should be harmless. The opposite case is too lenient: once a copy is finished, a later page that overwrites it, or one that is lost, does not stop it from being activated. Such a copy must be refused, and new data after the finishing page must need the last-command flag again.

Write keeps a small record for each copy and judges a page by its offset alone. If `offset` differs from `copy.next`, the page sets `damaged`, whatever its bytes are. The comment beside that test says so openly: with `next` at 4096, another write at offset 0 marks the copy damaged. That rule catches gaps, but it also punishes a host that only repeats itself.

A repeated page with the same bytes does no harm to the flash. Programming combines the new data with the old through `&=`, and a byte combined with itself is unchanged. So the copy is still good after the resend, while its record says the opposite. Since `damaged` is not cleared anywhere in this part of Write, the copy cannot become complete afterwards, and a host that retries one page ends up with a refused activation.

The second weakness sits in the last step. `complete` is assigned only under `if (last)`, so a page without that flag never touches it. A finished copy that then gets overwritten has `damaged` and `complete` both true. The lost branch has the same hole, because it sets `damaged` and returns. Activate tests only `complete`, so it accepts such a copy and flips the bank bit.

Both problems come from the same place: the record does not distinguish a harmless repeat from a harmful one, and a harmful one does not reach the flag that Activate reads. I want to solve them together. If I made resends harmless but left `complete` sticky, a finished copy would survive a page with other bytes just as easily as a true resend, and the comparison of bytes would mean little.

I give each page one of three classes. It is the next page when it starts at `next`, it is resent when it ends at or before `next` and its bytes equal what the flash holds there, and it is out of order otherwise. The comparison has to happen before programming. Afterwards, the `&=` could make flash and data agree by accident: a page of 0x00 over any old contents reads back as 0x00, although it destroyed them.

One alternative is to accept any page that starts below `next` without looking at its bytes, but that would bless an overwrite. Another is to remember the offset and length of the latest page and accept only an exact repeat of it. That needs more state in the record, and it still says nothing about the contents. The flash is already the best witness of what was written, so reading it back needs no new field.

Take a first example: after an erase, the host writes 4096 bytes at offset 0, sends the same page again, and then writes 4096 bytes at offset 4096 with the last flag. Today the second page finds `next` at 4096 and sets `damaged`, so the last page leaves `complete` false and activation returns `kRcEinval`, which is 14. With the new rule the second page is resent and leaves the record alone. The last page then starts at `next`, `complete` becomes true, and the activation check passes.

As a second example, the same two pages arrive once each, the second with the last flag, and then a page of 0x00 bytes arrives at offset 0 without the flag. Suppose the first page held 0xA5. Today the flash there turns to 0x00, `damaged` becomes true and `complete` stays true, so Activate lets the copy through. Under the new rule the bytes differ, so the page is out of order. It is still programmed, as a real overwrite would be, but `complete` becomes false and activation answers 14.

The last flag needs care on a resent page. If the reply to the final page is missed, the host sends that page again with the flag, and the copy should stay complete. If the flag comes with a resend of an earlier page, it says nothing about where the copy ends, so I let it count only when the page ends exactly at `next`. A resend without the flag does not withdraw a completion. In each case `erased` and `damaged` still have their say, so a resend never repairs a copy whose erase failed or which has a gap.

A page that starts at `next` after the copy was finished is legitimate new data, but it moves the end of the copy. I therefore compute `complete` afresh for every page that is programmed, which means the copy is unfinished again until a page with the flag arrives. A page that begins below `next` and reaches past it stays out of order, as it is today. Splitting it into a repeated part and a new part would complicate the rule, and a plain resend never has that shape.

The comparison reads the flash at the place of the page, so the page must lie within the copy and the flash by then. I take the view from the page's own offset and length and do not slice the flash up to `next`. The size word could probably be rewritten between two pages, and `next` might then exceed the new size. The firmware passes the last flag and the lost condition straight into Write, so neither the signature nor the return codes of Write need to change. A resent page is still acknowledged with `kRcOk`.

Tests should pin down an identical resend in the middle of an update and one of the final page, both followed by a successful activation. They should also cover a resend with one byte changed, a gap, and a page overlapping the end, each leading to 14. For finished copies, I would check an overwrite without the flag, a lost page, and an in-order page without the flag, which must block activation until a flagged page follows it. A flagged resend of the first of two unflagged pages must not complete the copy.

@@ -3,11 +3,14 @@
  * module's bank bit once that copy is complete. Erase and Write turn the pointer word into a slot
  * and ask Locate for the two copies' addresses, which it reads afresh from shadow RAM. The slot's
  * Copy record then carries the state from Erase through Write to Activate, which refuses a copy
- * that skipped a step.
+ * that skipped a step. A host may send a page again: one that repeats the bytes already written
+ * does no harm, while one that changes them, leaves a gap or gets lost spoils the copy, even a
+ * copy that was complete before.
  */
 #include "sim/models/e810/e810_module_update.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sim/models/e810/e810_desc.h"
@@ -22,6 +25,23 @@
 constexpr uint16_t kBankBits[3] = {1u << 5, 1u << 3, 1u << 4};
 constexpr uint8_t kActivateFlags[3] = {kActivateNvmBank, kActivateOromBank, kActivateNetlistBank};
 constexpr uint32_t kUnit = 4096;
+
+// How a page of a module update relates to the pages written before it.
+enum class PageOrder {
+  kNext,        // starts where they end
+  kResent,      // lies within them and repeats their bytes
+  kOutOfOrder,  // leaves a gap, reaches past their end or brings other bytes
+};
+
+// `held` is what the flash holds at the page's place before the page is programmed, as long as
+// the page itself; `next` is the end of the pages written so far. Programming only clears bits,
+// so a comparison made afterwards could not tell a resent page from one that overwrote the copy.
+PageOrder Classify(std::span<const uint8_t> held, std::span<const uint8_t> page, uint32_t offset, uint32_t next) {
+  if (offset == next) return PageOrder::kNext;
+  if (offset + page.size() > next) return PageOrder::kOutOfOrder;
+  return std::equal(page.begin(), page.end(), held.begin(), held.end()) ? PageOrder::kResent
+                                                                        : PageOrder::kOutOfOrder;
+}
 
 }  // namespace
 
@@ -66,6 +86,14 @@
   return kRcOk;
 }
 
+// With two pages of 4096 bytes written, so that next is 8192, a further page counts as follows:
+//   offset 8192                    the next page
+//   offset 0, the same bytes       resent: acknowledged, the flash and next stay as they are
+//   offset 0, other bytes          out of order: programmed, and the copy is damaged
+//   offset 4096, 8192 bytes long   out of order, as it reaches past next
+//   offset 12288                   out of order, as it leaves a gap
+// The last flag completes an erased, undamaged copy when it comes with the next page or with a
+// resent page that ends at next.
 uint16_t ModuleBanks::Write(uint16_t pointer_word, uint32_t offset, const uint8_t *data, uint32_t length, bool last,
                             bool lost) {
   const int i = Index(pointer_word);
@@ -77,21 +105,33 @@
   Copy &copy = copies_[i];
   if (lost) {
     copy.damaged = true;
+    copy.complete = false;
     return kRcOk;  // acknowledged, never written
+  }
+  // The page is not empty and lies within the inactive copy and the flash by now, so its place can
+  // be read.
+  const std::span<const uint8_t> held = nvm_->flash().subspan(g.inactive + offset, length);
+  const PageOrder order = Classify(held, std::span<const uint8_t>(data, length), offset, copy.next);
+  if (order == PageOrder::kResent) {
+    // The flag on an earlier page says nothing about where the copy ends, and a resent page
+    // without the flag does not take back a completion.
+    if (last && offset + length == copy.next) copy.complete = copy.erased && !copy.damaged;
+    return kRcOk;
   }
   const std::span<uint8_t> flash = nvm_->mutable_flash();
   for (uint32_t b = 0; b < length; ++b) flash[g.inactive + offset + b] &= data[b];
-  // A repeated page counts as out of order too: with next at 4096, another write at offset 0 marks
-  // the copy damaged.
-  if (offset != copy.next) copy.damaged = true;
+  if (order == PageOrder::kOutOfOrder) copy.damaged = true;
   copy.next = std::max(copy.next, offset + length);
-  if (last) copy.complete = copy.erased && !copy.damaged;
+  // Set on every programmed page: new data after the finishing page opens the copy again until
+  // another page carries the flag.
+  copy.complete = last && copy.erased && !copy.damaged;
   return kRcOk;
 }
 
 uint16_t ModuleBanks::Activate(uint8_t flags) {
   // Checks the named copies before changing anything, so flags 0x18 with only the NVM copy
-  // complete switch neither bank.
+  // complete switch neither bank. complete is enough to look at: Write takes it back when a later
+  // page damages the copy.
   for (int i = 0; i < 3; ++i)
     if ((flags & kActivateFlags[i]) && !copies_[i].complete) return kRcEinval;
   uint16_t control = nvm_->Word(kWordControl);
